The virtual key tests barely cover input that matches nothing. A key that is not a direction is tried once, with E, and the test looks only at the E pulse, so any other wrongly raised flag would go unnoticed. The scene load test promises that every flag is lowered but raises and checks just a few. A finger or button released after its key was already cleared has no checked outcome. Please cover these cases across the pulses, holds and digits, with failures that say which keys are raised. The game's behaviour should stay as it is.

The virtual key state is a set of separate static flags on `InteractButton`: six pulses, four holds and ten digits. The tests look at them one at a time, so a check only notices a mistake in the flag it happens to name. That is weakest for stray input, where the expected result is that nothing at all changes.

The clearest example is the call `pressDirection(Key::E)` after the W hold. The comment there says that it raises nothing, yet the assertion reads only `SimulateE()`. Suppose a faulty `pressDirection` treated every unknown key as D. The E pulse would still be false and the present check would pass, although the player would be walking right. Comparing the whole state gives "Right HoldUp HoldRight " where "HoldUp " is expected, so the same fault fails and names the wrong flags.

I therefore want one helper in the fixture that returns the names of the raised flags as a string. A boolean such as "any flag raised" would be shorter, but it could not express the case where W is legitimately held while a stray key arrives, and its failure would not say which flag is wrong. Writing out twenty `EXPECT_FALSE` lines at each point would be hard to read and easy to leave incomplete. Each name is followed by a space, which keeps the helper simple, and the digits appear as 0 to 9 after the named flags.

For the stray keys I use E, T, `UpArrow`, `Alpha0` and `None`. E and T have pulses of their own, `Alpha0` resembles a digit flag, `UpArrow` looks like a direction without being one of W, S, A and D, and `None` is what an unset key field holds. The header states that any key other than those four raises nothing, so these expectations follow from the documented contract. W is still held at that point, so I can also release each stray key, and then S, which was not pressed in this test. After every call the state should be exactly "HoldUp ".

The scene load test is named `ASceneLoadLowersEveryFlagEvenWithAFingerStillDown`, but it raises only A, D, the T pulse and digit 0. If the clearing forgot `holdDown` or digit 7, the present lines could not tell, because neither was raised. I press all four directions, set the E and T pulses and fill the digits. An assertion before the load confirms that the whole list from "E" to "9" is raised, so the empty result afterwards proves something. The four individual checks after the load stay, and the full comparison follows them.

That test also leaves the finger's lift untested. When the finger goes up after the load, a release arrives for a hold that no longer exists. Calling `releaseDirection(Key::A)` there should leave the state empty. It is a small case, but it is the natural end of what the test name describes.

The shared key test has a similar loose end. Button `b` is released once the virtual entry for E has already gone with `a`, and nothing is asserted afterwards. At that moment the real E key is down, so `GetKey(Key::E)` must still be true, because a late button release has no claim on the keyboard. After `up(Key::E)` and one frame, neither source holds the key, so `GetKey(Key::E)` must be false. Today the test would end quietly even if the late release put the entry back.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so no game code has to change. The one inference is that `releaseDirection` ignores keys that are not directions. The header does not say so, but it is probably a plain mapping from key to hold, and a release that dropped the W hold for an unrelated key would be a real fault. The flags are shared by the whole process, so the exact comparisons also depend on each test starting from a scene load, which `scene(true)` does before the key changes in both direction tests.

@@ -31,6 +31,22 @@
     void SetUp() override {
         PlayWorld::SetUp();
         finger = engine.addSystem<Finger>();
+    }
+    // The names of the pulses, holds and digits raised now, each followed by a space.
+    static std::string raised() {
+        using B = InteractButton;
+        const std::pair<const char*, bool> flags[] = {
+            {"E", B::simulateE},         {"Up", B::simulateUp},       {"Down", B::simulateDown},
+            {"Left", B::simulateLeft},   {"Right", B::simulateRight}, {"T", B::simulateT},
+            {"HoldUp", B::holdUp},       {"HoldDown", B::holdDown},   {"HoldLeft", B::holdLeft},
+            {"HoldRight", B::holdRight},
+        };
+        std::string names;
+        for (auto& [name, on] : flags)
+            if (on) names += std::string(name) + " ";
+        for (size_t i = 0; i < B::SimulateNumber.size(); ++i)
+            if (B::SimulateNumber[i]) names += std::to_string(i) + " ";
+        return names;
     }
     void scene(bool overlay) {
         ASSERT_TRUE(load(overlay ? R"({"objects": [{"name": "Overlay", "components": [{"type": "InteractButton"}]}]})"
@@ -76,8 +92,15 @@
         EXPECT_FALSE(InteractButton::SimulateUp());
         frames(1);
     }
-    InteractButton::pressDirection(Key::E);  // not a direction: raises nothing
-    EXPECT_FALSE(InteractButton::SimulateE());
+    // Not directions: a press raises nothing, a release leaves the held one alone.
+    for (Key k : {Key::E, Key::T, Key::UpArrow, Key::Alpha0, Key::None}) {
+        InteractButton::pressDirection(k);
+        EXPECT_EQ(raised(), "HoldUp ") << keyName(k);
+        InteractButton::releaseDirection(k);
+        EXPECT_EQ(raised(), "HoldUp ") << keyName(k);
+    }
+    InteractButton::releaseDirection(Key::S);  // a direction that was not pressed
+    EXPECT_EQ(raised(), "HoldUp ");
     finger->next = [] { InteractButton::releaseDirection(Key::W); };  // slides off the button
     frames(1);
     EXPECT_FALSE(InteractButton::HoldUp());
@@ -85,10 +108,10 @@
 
 TEST_F(VirtualKeys, ASceneLoadLowersEveryFlagEvenWithAFingerStillDown) {
     scene(true);
-    InteractButton::pressDirection(Key::A);
-    InteractButton::pressDirection(Key::D);
-    InteractButton::simulateT = true;
-    InteractButton::SimulateNumber[0] = true;
+    for (Key k : {Key::W, Key::S, Key::A, Key::D}) InteractButton::pressDirection(k);
+    InteractButton::simulateE = InteractButton::simulateT = true;
+    InteractButton::SimulateNumber.fill(true);
+    ASSERT_EQ(raised(), "E Up Down Left Right T HoldUp HoldDown HoldLeft HoldRight 0 1 2 3 4 5 6 7 8 9 ");
     ASSERT_EQ(InteractButton::SimulateNumber.size(), 10u);
     engine.loadScene("Menu");
     frames(1);
@@ -96,6 +119,9 @@
     EXPECT_FALSE(InteractButton::HoldRight());
     EXPECT_FALSE(InteractButton::SimulateT());
     EXPECT_FALSE(InteractButton::SimulateNumber[0]);
+    EXPECT_EQ(raised(), "");
+    InteractButton::releaseDirection(Key::A);  // the finger lifts after the load
+    EXPECT_EQ(raised(), "");
 }
 
 TEST_F(VirtualKeys, TwoButtonsOnOneKeyShareOneEntry) {
@@ -115,9 +141,11 @@
     frames(1);
     EXPECT_TRUE(KeyEmulationButton::GetKey(Key::E));
     EXPECT_TRUE(KeyEmulationButton::GetKeyDown(Key::E));
-    b->OnPointerUp(press);
+    b->OnPointerUp(press);  // its entry went with a's release
+    EXPECT_TRUE(KeyEmulationButton::GetKey(Key::E));  // the real key is still down
     up(Key::E);
     frames(1);
+    EXPECT_FALSE(KeyEmulationButton::GetKey(Key::E));
 }
 
 }  // namespace
